On a taskbar whose background is almost white or almost black, a pixel that differs from that background by a single level in a channel can come out of remove_background as clearly visible, even fully opaque. crop_to_content then counts it as content, so one stray rounding step can stretch the cropped button picture or yield a picture where nothing was drawn. A single-level difference in a channel should no longer make a pixel count as content by itself. Drawn pixels on such backgrounds may become less opaque as a result, but must still reproduce the button to within one level.

remove_background takes the first pixel as the background and computes, for each channel, how far the value has moved relative to the room it had. Room is the background value itself when the channel gets darker, and 255 minus the background when it gets lighter. The largest of the three shares becomes the pixel's alpha. That is the right way to find the smallest opacity that can explain a pixel, but it treats a difference of one level as seriously as any other difference.

The trouble appears when room is small. With a background of 250, a value of 251 has used 1 of 5 available levels, so the share is 0.2 and the stored alpha is 51. With a background of 254, a value of 255 uses 1 of 1, and the pixel becomes fully opaque. The dark end behaves the same way: a background of 1 and a value of 0 also give 1 of 1. One level is what ordinary rounding in a blend or a slight gradient can produce, so this is most likely background and not something the button drew.

The effect doesn't stay inside remove_background. crop_to_content keeps the rows and columns that hold an alpha above 24, and tray_snapshot.cpp passes it the output of remove_background directly. A single such pixel in a far corner therefore pulls the crop out to that corner. If the button drew nothing at all, the caller still receives a picture instead of none.

Raising the crop limit is the wrong remedy. The false alpha can be anything up to 255, so no limit separates it from real content, and a higher one would cut off soft edges that are kept today. Treating every one-level step as background would work, but it would also change pixels that do no harm: 254 over 255 has a room of 255 and gives an alpha of 1, far below the limit. I prefer to leave those results alone and discard a one-level step only when its own alpha would exceed the crop limit.

That makes the limit something both functions need, so content_alpha moves from crop_to_content to an unnamed namespace, with its value of 24 unchanged. The conversion from opacity to a byte moves there too, because the new test must round exactly as the stored alpha does. With that rounding, a room of 10 gives 26 and the step is discarded, while a room of 11 gives 23 and the step still counts. In terms of the background, a lighter step is discarded from 245 upwards and a darker one from 10 downwards.

I apply the rule per channel and not only to pixels where all three channels are close to the background. Take a background of 254 in every channel and a pixel of red 255, green 252 and blue 252. Today red alone forces an alpha of 255, although green and blue have moved by only 2 of 254. If red has no say, the share is 2/254 and the stored alpha is 2, which crop_to_content ignores. For the simpler case of 251 in all channels over 250, the present result is white at alpha 51. The new opacity is 0, so the loop continues before solving for a colour and the pixel stays entirely zero.

Leaving a channel out has a consequence for the colour that is solved afterwards. In the 254 example, red would need a colour of about 381, which is outside the range. The existing clamp already limits it to 255, so nothing overflows, but laying the result back over the background gives roughly 254 instead of 255. The error can't exceed the one level that was ignored, because the clamped colour still lies on the correct side of the background. The header says that the colour gives the pixel back, and in these channels that now holds to within one level. The comment at the clamp should say so.

Differences of two levels or more go through the same arithmetic as before, and so do one-level steps with more room. The max with 1 still has to protect a background of 255, where an unchanged channel has a room of 0 and a distance of 0. Function signatures stay as they are, so callers need no change.

Tests should pin both sides of the boundary: 246 over 245 becomes transparent, while 245 over 244 keeps its alpha of 23, with 9 over 10 and 10 over 11 as the dark counterparts. The mixed pixel over 254 should give an alpha of 2. A flat background of 250 with one pixel of 251 should give no cropped picture at all, and 254 over 255 should keep its alpha of 1.

@@ -1,7 +1,8 @@
 /*
  * Separates a drawn button from its flat background and trims the empty border. remove_background
  * estimates an opacity for each pixel and solves for the colour that was laid over the background;
- * crop_to_content looks only at the resulting alpha.
+ * crop_to_content looks only at the resulting alpha. A background close to white or black may waver by
+ * one level without that being taken for content.
  */
 #include "dock_tray/part_picture.hpp"
 
@@ -10,6 +11,31 @@
 #include <cstdlib>
 
 namespace orivane::dock_tray {
+
+namespace {
+
+// A pixel is content when its alpha is above this.
+constexpr std::uint8_t content_alpha = 24;
+
+// An opacity from 0 to 1 as the alpha value a picture stores.
+std::uint8_t alpha_byte(double opacity) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(opacity * 255), 0L, 255L));
+}
+
+// The smallest opacity that explains one channel's move away from the background.
+double channel_opacity(int value, int background) {
+  // Room is how far a channel can move from the background towards 0 or 255. From 200 down to
+  // 100 uses 100 of 200, an opacity of 0.5. The max with 1 avoids 0 / 0 when the background is 255.
+  const int room = value < background ? background : 255 - background;
+  const int distance = std::abs(value - background);
+  const double opacity = distance / static_cast<double>(std::max(1, room));
+  // With little room a mere rounding step looks like content: 251 over 250 uses 1 of 5, an alpha
+  // of 51. Such a step has no say; one with more room stays below content_alpha and is kept.
+  if (distance == 1 && alpha_byte(opacity) > content_alpha) return 0;
+  return opacity;
+}
+
+}  // namespace
 
 imaging::Image remove_background(const platform::Bitmap& picture) {
   imaging::Image out = imaging::blank_image({picture.width, picture.height});
@@ -22,21 +48,20 @@
     const int value[3] = {source[2], source[1], source[0]};
     double alpha = 0;
     for (int c = 0; c < 3; ++c) {
-      // Room is how far a channel can move from the background towards 0 or 255. From 200 down to
-      // 100 uses 100 of 200, an opacity of 0.5. The largest share of the three channels wins,
-      // since a smaller one would need a colour outside 0..255. The max with 1 avoids 0 / 0 when
-      // the background is 255.
-      const int room = value[c] < background[c] ? background[c] : 255 - background[c];
-      alpha = std::max(alpha, std::abs(value[c] - background[c]) / static_cast<double>(std::max(1, room)));
+      // The largest opacity of the three channels wins, since a smaller one would need a colour
+      // outside 0..255.
+      alpha = std::max(alpha, channel_opacity(value[c], background[c]));
     }
     alpha = std::min(alpha, 1.0);
     std::uint8_t* pixel = &out.pixels[i * 4];
-    pixel[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha * 255), 0L, 255L));
+    pixel[3] = alpha_byte(alpha);
     if (alpha <= 0) continue;
     // Undoes the blend value = colour * alpha + background * (1 - alpha): 100 over 200 at 0.5
     // gives (100 - 100) / 0.5 = 0.
     for (int c = 0; c < 3; ++c) {
       // The tiny addition keeps an exact result such as 255 from truncating to 254 through rounding error.
+      // A channel whose rounding step had no say can ask for a colour outside 0..255; the clamp below
+      // cuts it off, which leaves that channel at most one level from the drawn value.
       const double colour = (value[c] - background[c] * (1 - alpha)) / alpha + 1e-9;
       pixel[c] = static_cast<std::uint8_t>(std::clamp(colour, 0.0, 255.0));
     }
@@ -45,7 +70,6 @@
 }
 
 std::optional<imaging::Image> crop_to_content(const imaging::Image& picture) {
-  constexpr std::uint8_t content_alpha = 24;
   // Top and left start past the last row and column, so the first content pixel pulls them in.
   std::uint32_t top = picture.height;
   std::uint32_t bottom = 0;
